The link functions silently cut over-long text to MAX_PATH and then act on the wrong thing. In the 8-bit build, a link file path that does not fit is shortened, so a link can be saved under a different name and still be reported as a success, and GetPrinterOfLink can answer for a different file. Such a path should make all three functions return 0, with no file written. In both builds, CreatePrinterShortcut also compares a shortened display name: a printer with a very long name cannot be found, and the first part of its name is accepted as a match. It should match on the whole name.

WidePath is the root of the path problem. In the 8-bit build it calls ConvertAnsiToWide with a buffer of MAX_PATH units and returns that buffer whatever happens. ConvertAnsiToWide is a bounded conversion that returns void and cuts what does not fit, so neither WidePath nor its callers can learn that the end of the path is gone. CreateShellLink, CreatePrinterShortcut and GetPrinterOfLink all pass the result straight to Save or Load.

Take a single-byte path of 300 characters whose last component starts before character 259. Under the present code Save receives the first 259 characters, which is a valid path in the same folder but has no .lnk ending. If that folder exists, Save probably succeeds, and CreateShellLink returns 1 for a file that the caller never named. GetPrinterOfLink has the mirror image of this: it loads whatever file has the shortened name and reports on that one.

CreateShellLink already has a rule for text that is too long: a field that the link object refuses fails the link. The link file's own path is the exception, because it is cut before the object sees it. I want the path to follow the same rule, so a path that does not fit gives 0.

The check has to happen on the converted length, not on the byte count. On a double-byte code page, 300 bytes can be 150 UTF-16 units, which fit comfortably and work today. Comparing lstrlen of the 8-bit text with MAX_PATH would refuse those paths for no reason. MultiByteToWideChar with a destination size of 0 returns the size needed, and with a source length of -1 that size includes the terminator. A path of 259 units therefore needs 260 and passes, while one of 260 units needs 261 and is refused.

I keep ConvertAnsiToWide for the conversion itself, so a path that fits goes through the same conversion as before. Calling MultiByteToWideChar for both steps would also work, but it would replace a conversion that is not at fault. The cost is one extra table lookup pass over a short text, which is nothing next to writing a file.

I also considered a buffer that grows to the full length of the path. The outcome would then depend on what the link object does with a path beyond MAX_PATH, which I would have to check separately. Refusing the path here gives a definite result, and the present buffer already sets MAX_PATH as the limit for this build. The UTF-16 build does no conversion and passes the caller's pointer on, so it never had this cut and I leave its handling of long paths to the link object.

A helper that returns a pointer into a caller's buffer is easy to use without checking, so I replace WidePath with a small class, LinkFilePath, that owns the buffer and has a Usable test. Its text pointer can point into its own buffer, so copying must be disabled, just as PrinterLinkObjects disables it for its own reasons. Each of the three functions builds the path first and returns 0 before it creates any shell object, which means that the early return has nothing to release. GetPrinterOfLink still empties the caller's printer text before that return, so the documented result for a link that cannot be loaded holds here too.

The second cut is in CreatePrinterShortcut and affects both builds. The loop reads each display name into a TCHAR array of MAX_PATH and compares it with lstrcmp, but the name may have been shortened to fit the array. The interface promises a printer whose display name is exactly the given text, and a comparison with a shortened name cannot keep that promise.

Suppose the folder has a printer with a name of 300 single-byte characters. Asking for it by its full name compares 259 characters with 300, finds no match and returns 0. Asking for just its first 259 characters compares equal, and a link to a printer that does not have that name is saved. Such names are unusual, but the comparison gives the wrong answer in both directions, and the fix is cheap.

A larger fixed array would only move the limit, so I size the buffer from the requested name. The buffer does not need to hold every display name in full; it only has to keep a longer name longer than the requested one. One spare unit is not quite enough, because a bounded copy can drop a multi-unit character that does not fit as a whole, and the shortened text could then end exactly where the requested name ends. I therefore leave room for the longest character, 4 units for UTF-8, plus the terminator.

With the 300-character printer, a request for the first 259 characters now gets a buffer of 264 units. The display name is cut to 263 characters, which differs from the request, so nothing is saved. A request for all 300 characters gets a buffer of 305 units, the whole name fits, and the link is made. For "Printer B" the buffer has 14 units, and an ordinary match works as it does now. I keep lstrcmp, so case still counts and the comparison rules do not change.

I move the search into its own function, FindPrinterItem, because the buffer size and the comparison depend on each other and belong together. It returns the matching item and frees the others as it goes, and the loop stops once an item is found. CreatePrinterShortcut then joins the two item lists, saves, and frees both the joined list and the item on success and on failure. The vector is allocated before the enumerator is obtained, so a failed allocation cannot leave the enumerator unreleased.

GetPrinterOfLink still cuts the printer's name to the caller's buffer. That is its documented behaviour, and the caller chooses the size there. The installation code passes a MAX_PATH buffer and checks that the name is not empty, so it gets the same names as today for links whose path fits.

Tests for the 8-bit build should pin the boundary at 259 and 260 converted units, and check for an over-long path that each of the three functions returns 0 and that no file appears under the shortened name. A double-byte path of more than 259 bytes but fewer than 260 units should still be accepted. For the printers, a name longer than 259 characters should be found by its full text and not by its first 259 characters, in both builds. It is also worth checking LiveTaskMemoryBlocks after a match and after a miss, since the item is now freed in a different function from the one that enumerates it.

@@ -4,11 +4,13 @@
  * printer functions share one set of shell objects, which must be ready before use and bound to
  * the Printers folder before names are read. A printer is identified by an item list: the folder's
  * own list followed by the printer's item. Creating a link joins the two parts; reading one checks
- * for the folder's part and takes the name from the rest.
+ * for the folder's part and takes the name from the rest. The path of a link file and the name of a
+ * wanted printer are used whole: a cut one would stand for another file or another printer.
  */
 #include "support/system/ShellLinks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/shell/shell_link.h"
@@ -61,15 +63,38 @@
   bool ready_ = false;
 };
 
+// The path of a link file as the UTF-16 text that IPersistFile takes. A path that does not fit the
+// buffer is refused, not cut: its first part is the path of another file, which would be written or
+// read in its place.
+class LinkFilePath {
+ public:
 #ifdef UNICODE
-LPCWSTR WidePath(LPCTSTR path, WCHAR*) { return path; }
+  // The text is UTF-16 already and goes to the link object at its full length.
+  explicit LinkFilePath(LPCWSTR path) : text_(path) {}
 #else
-// `buffer` must hold MAX_PATH characters and outlive the use of the result, which points into it.
-LPCWSTR WidePath(LPCSTR path, WCHAR* buffer) {
-  ConvertAnsiToWide(buffer, MAX_PATH, path, CP_ACP);
-  return buffer;
-}
+  explicit LinkFilePath(LPCSTR path) {
+    // The size is asked for first, since ConvertAnsiToWide cuts without telling. It counts UTF-16
+    // units and the terminator: a path of 259 units needs 260 and fits, one of 260 is refused.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (needed <= 0 || needed > MAX_PATH) return;
+    ConvertAnsiToWide(buffer_, MAX_PATH, path, CP_ACP);
+    text_ = buffer_;
+  }
 #endif
+  // text_ may point into buffer_, so a copy would point into the object it was made from.
+  LinkFilePath(const LinkFilePath&) = delete;
+  LinkFilePath& operator=(const LinkFilePath&) = delete;
+
+  bool Usable() const { return text_ != nullptr; }
+  // Needs Usable(). Valid as long as this object.
+  LPCWSTR Text() const { return text_; }
+
+ private:
+  LPCWSTR text_ = nullptr;
+#ifndef UNICODE
+  WCHAR buffer_[MAX_PATH] = {};
+#endif
+};
 
 // The display name of an item of `folder` into `out`.
 void DisplayNameOf(IMalloc* malloc, IShellFolder* folder, LPCITEMIDLIST item, LPTSTR out, int size) {
@@ -82,10 +107,44 @@
   }
 }
 
+// The most units one character takes: 4 bytes in UTF-8 (2 in the double-byte code pages, and 2
+// units in UTF-16).
+constexpr int kLongestCharacter = 4;
+
+// The first item of the Printers folder whose display name is `printer`, or null when there is
+// none. The caller frees the item with the same `malloc`.
+LPITEMIDLIST FindPrinterItem(IMalloc* malloc, IShellFolder* folder, LPCTSTR printer) {
+  // A display name is cut to the buffer, so the buffer is made longer than `printer`: a longer name
+  // stays longer when cut and cannot compare equal. The cut may drop a character that does not fit
+  // as a whole, hence the room for the longest one. For a `printer` of 9 units the buffer has 14,
+  // and a longer name keeps at least 10.
+  const int size = lstrlen(printer) + kLongestCharacter + 1;
+  std::vector<TCHAR> name(static_cast<size_t>(size));
+  IEnumIDList* items = nullptr;
+  if (FAILED(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items))) return nullptr;
+  LPITEMIDLIST found = nullptr;
+  LPITEMIDLIST item = nullptr;
+  // Next gives S_FALSE at the end of the list, which SUCCEEDED would accept; hence the comparison
+  // with S_OK.
+  while (!found && items->Next(1, &item, nullptr) == S_OK) {
+    DisplayNameOf(malloc, folder, item, name.data(), size);
+    if (lstrcmp(name.data(), printer) == 0) {
+      found = item;
+    } else {
+      malloc->Free(item);
+    }
+  }
+  items->Release();
+  return found;
+}
+
 }  // namespace
 
 int CreateShellLink(LPCTSTR target, LPCTSTR linkFile, LPCTSTR description, LPCTSTR workingFolder, int showCommand,
                     LPCTSTR arguments, LPCTSTR iconFile, int iconIndex) {
+  // A path that is too long fails the link, as a field that is too long does below.
+  const LinkFilePath path(linkFile);
+  if (!path.Usable()) return 0;
   IShellLink* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
                               reinterpret_cast<void**>(&link)))) {
@@ -103,8 +162,7 @@
   if (ok && arguments) ok = SUCCEEDED(link->SetArguments(arguments));
   if (ok) ok = SUCCEEDED(link->SetShowCmd(showCommand));
   if (ok && iconFile) ok = SUCCEEDED(link->SetIconLocation(iconFile, iconIndex));
-  WCHAR wide[MAX_PATH];
-  if (ok) ok = SUCCEEDED(file->Save(WidePath(linkFile, wide), TRUE));
+  if (ok) ok = SUCCEEDED(file->Save(path.Text(), TRUE));
   // Windows 9x shows a new link's own icon only once the shell's system
   // image lists are refreshed from the icon file. This platform's shell
   // keeps no image lists and draws no link icons: nothing to refresh.
@@ -114,45 +172,32 @@
 }
 
 // Looks through the Printers folder for the name, then points the link object at the item found.
-// No file is saved unless a name matches.
+// No file is saved unless a whole name matches and the link file's path is usable.
 int CreatePrinterShortcut(LPCTSTR printer, LPCTSTR linkFile) {
+  const LinkFilePath path(linkFile);
+  if (!path.Usable()) return 0;
   PrinterLinkObjects shell;
   if (!shell.Ready() || !shell.BindPrinters()) return 0;
-  IEnumIDList* items = nullptr;
-  if (FAILED(shell.folder_->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items))) return 0;
-  int saved = 0;
-  LPITEMIDLIST item = nullptr;
-  // Next gives S_FALSE at the end of the list, which SUCCEEDED would accept; hence the comparison
-  // with S_OK.
-  while (items->Next(1, &item, nullptr) == S_OK) {
-    TCHAR name[MAX_PATH];
-    DisplayNameOf(shell.malloc_, shell.folder_, item, name, MAX_PATH);
-    const bool found = lstrcmp(name, printer) == 0;
-    if (found) {
-      // The enumerated item is relative to the Printers folder, while a link needs a list that
-      // starts at the desktop, so the folder's own list goes in front.
-      LPITEMIDLIST absolute = ConcatIdLists(shell.malloc_, shell.printers_, item);
-      WCHAR wide[MAX_PATH];
-      saved = absolute && SUCCEEDED(shell.link_->SetIDList(absolute)) &&
-                      SUCCEEDED(shell.file_->Save(WidePath(linkFile, wide), TRUE))
-                  ? 1
-                  : 0;
-      if (absolute) shell.malloc_->Free(absolute);
-    }
-    // Freed for a match too, hence before the break.
-    shell.malloc_->Free(item);
-    if (found) break;
-  }
-  items->Release();
-  return saved;
+  LPITEMIDLIST item = FindPrinterItem(shell.malloc_, shell.folder_, printer);
+  if (!item) return 0;
+  // The item found is relative to the Printers folder, while a link needs a list that starts at the
+  // desktop, so the folder's own list goes in front.
+  LPITEMIDLIST absolute = ConcatIdLists(shell.malloc_, shell.printers_, item);
+  const bool saved = absolute && SUCCEEDED(shell.link_->SetIDList(absolute)) &&
+                     SUCCEEDED(shell.file_->Save(path.Text(), TRUE));
+  if (absolute) shell.malloc_->Free(absolute);
+  shell.malloc_->Free(item);
+  return saved ? 1 : 0;
 }
 
 int GetPrinterOfLink(LPCTSTR linkFile, LPTSTR printer, int size) {
   if (printer && size > 0) printer[0] = 0;
+  // A link file whose path is refused counts as one that cannot be loaded.
+  const LinkFilePath path(linkFile);
+  if (!path.Usable()) return 0;
   PrinterLinkObjects shell;
   if (!shell.Ready()) return 0;
-  WCHAR wide[MAX_PATH];
-  if (FAILED(shell.file_->Load(WidePath(linkFile, wide), STGM_READ))) return 0;
+  if (FAILED(shell.file_->Load(path.Text(), STGM_READ))) return 0;
   LPITEMIDLIST list = nullptr;
   // A link without an item list gives S_FALSE, which counts as failure here.
   if (shell.link_->GetIDList(&list) != S_OK) return 0;
